The check that the dialog library never writes beyond the caller's buffer has blind spots. With capacity 0 it cannot notice a terminator written into the first unit, because that unit already holds NUL. It also never tries a text that just fits, a text one unit too long, a negative capacity or a null buffer, and it does not check which comment the library read as offered. Please close these gaps, and hold the four texts of the KEL logon to their own capacities as well, since an overrun there would corrupt the caller's memory.

The test calls the C entry point `ShowDlgComment` directly, with a 16-unit array filled with `'#'`, and looks for damage after the call. Three capacities are tried: 5, 6 and 0. The scripted comment has 10 UTF-16 units, with a surrogate pair at units 3 and 4. Capacities 5 and 6 therefore cover the cut just before and just after the pair, which is the hardest part of the cutting rule, and that part is already sound.

Capacity 0 is the weak case. The interface says that a capacity below 1 is offered as empty and never written, so all 16 units should survive. The present code sets `mem[0]` to NUL for every case, and the check for untouched units starts at `max(capacity, 1)`, which is 1 here. Unit 0 is never examined, and even if it were, a stray terminator would put NUL over NUL.

Suppose the library wrote a terminator without looking at the capacity. Under the present lines, capacity 0 leaves `mem[0]` as NUL and units 1 to 15 as `'#'`, `got` is an empty `QString`, and every expectation passes. With the new lines, unit 0 starts as `'#'` and the check starts at `max(0, 0)`, so the same fault is reported as unit 0 at capacity 0. Both halves are needed: the lower loop bound alone would fail on a correct library, and the different starting value alone would go unchecked.

Leaving `'#'` in unit 0 also makes the reading side testable. A library that ignored the capacity would now find a run of `'#'` with no terminator in the array instead of an empty text. The record shows the comment each call was offered, so I require that it is empty for all of these calls. For positive capacities the NUL in unit 0 stays, because there the buffer really is read up to its terminator.

The other capacities sit at the edges of the rule that at most capacity - 1 units are written. Capacity 11 is the smallest that holds the whole text with its terminator, so the full 10 units must come back. Capacity 10 must lose exactly the last letter and return 9 units. A library that is off by one in either direction gives a different text at one of these two values, or touches a unit past the end. Capacity 4 ends cleanly before the pair and gives `"abc"`, the same text as capacity 5, where the cut has to step back. Capacity 1 has room for the terminator only, and -1 must behave like 0.

These numbers depend on the text being 10 units long, so I assert that length where the text is built. Otherwise a later change to `longText` would produce a row of confusing mismatches. I then take the expected texts from `longText` with `left(5)` and `left(9)`; the length 5 includes the whole surrogate pair, so the expectation for capacity 6 keeps its present value.

A null buffer cannot go into the table, since the loop hands over its own array, so it gets one separate call after the loop, with capacity 16. There is no memory to inspect; what matters is that the call survives and still returns the scripted result 1. Every call uses up one answer, and a call that finds none returns 0. I therefore queue the answers from the size of the table plus one, instead of repeating a literal line per case, and check at the end that no answer is pending. That way a new row in the table cannot be left without an answer.

The comment dialog has only one writable buffer, so it says nothing about a routine with several. `ShowDlgKelLogin` takes four pairs of buffer and capacity, and the likely mistake there is to pass one field's capacity for another's. I give the four fields capacities 3, 4, 5 and 6 and eight-letter answers, so the expected texts are `"ab"`, `"ijk"`, `"qrst"` and `"12345"`. If two capacities were swapped, one text would come back too short and the other too long. Equal capacities would hide exactly that fault, which is why they all differ.

I considered making these checks through the `Library` wrapper instead. It gives a text room for 32768 units and a comment 1 << 20, and it owns the memory, so a test could neither choose a small capacity nor inspect the units behind it. The raw routine obtained through `QLibrary` remains the right level, and the KEL logon check follows the same pattern of load, resolve, call and unload.

Nothing here changes the library or how programs call it. All the new expectations come from the contract in `pvDialogsApi.h`: termination within the capacity, no split pair, and no write for a null buffer or a capacity below 1. The three existing capacities keep their expected texts, and the untouched-unit check for capacities 5 and 6 covers the same units as before.

@@ -336,10 +336,8 @@
     // 5–9.
     const QString longText =
         QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("defgh");
-    // One answer per case below, because each call uses up one answer.
-    script.Answer({{"routine", "ShowDlgComment"}, {"result", 1}, {"comment", longText}});
-    script.Answer({{"routine", "ShowDlgComment"}, {"result", 1}, {"comment", longText}});
-    script.Answer({{"routine", "ShowDlgComment"}, {"result", 1}, {"comment", longText}});
+    // The capacities below are chosen for this length.
+    ASSERT_EQ(longText.size(), 10);
 
     // Uses `QLibrary` directly to reach the raw C entry point, with a caller-owned buffer and
     // capacity.
@@ -352,14 +350,28 @@
         int32_t capacity;
         QString expected;
     };
-    // "abc" + surrogate pair (units 3 and 4) + "defgh".
-    const Case cases[] = {{5, "abc"}, {6, QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600")}, {0, ""}};
+    // At most capacity - 1 units fit, one less where the cut would split the pair (units 3 and 4).
+    // 11 is the smallest capacity that holds the whole text; one below 1 holds nothing.
+    const Case cases[] = {{1, ""},
+                          {4, "abc"},
+                          {5, "abc"},
+                          {6, longText.left(5)},
+                          {10, longText.left(9)},
+                          {11, longText},
+                          {0, ""},
+                          {-1, ""}};
+    // Each call uses up one answer: one per case, and one more for the null buffer at the end.
+    for (size_t i = 0; i <= std::size(cases); ++i) {
+        script.Answer({{"routine", "ShowDlgComment"}, {"result", 1}, {"comment", longText}});
+    }
     for (const Case& c : cases) {
-        // `'#'` marks units the call must not touch. Unit 0 is set to NUL, which makes the offered
-        // comment empty.
+        // `'#'` marks units the call must not touch. A NUL in unit 0 makes the offered comment
+        // empty. With a capacity below 1 even unit 0 is off limits, so it stays `'#'`.
         std::array<char16_t, 16> mem;
         mem.fill(u'#');
-        mem[0] = u'\0';
+        if (c.capacity > 0) {
+            mem[0] = u'\0';
+        }
         // The arguments are: buffer, capacity, caption, prompt, OK caption, a null cancel caption,
         // and mode 1. The scripted answer makes the call return 1.
         EXPECT_EQ(show(mem.data(), c.capacity, u"c", u"p", u"ok", nullptr, 1), 1);
@@ -367,10 +379,54 @@
         // string.
         const QString got = c.capacity > 0 ? QString::fromUtf16(mem.data()) : QString();
         EXPECT_EQ(got, c.expected) << c.capacity;
-        // Every unit from `max(capacity, 1)` to the end must still be `'#'`. For capacity 5 that
-        // is units 5–15.
-        for (size_t i = size_t(std::max(c.capacity, 1)); i < mem.size(); ++i) {
+        // Every unit from `max(capacity, 0)` to the end must still be `'#'`. For capacity 5 that
+        // is units 5–15, for a capacity below 1 the whole array.
+        for (size_t i = size_t(std::max(c.capacity, 0)); i < mem.size(); ++i) {
             EXPECT_EQ(mem[i], u'#') << "unit " << i << " capacity " << c.capacity;
+        }
+    }
+    // A null buffer is not written either, and the call still gives its result.
+    EXPECT_EQ(show(nullptr, 16, u"c", u"p", u"ok", nullptr, 1), 1);
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    // Every call was offered an empty comment, so no `'#'` was read where the capacity is below 1.
+    for (const QJsonObject& call : script.Record()) {
+        EXPECT_EQ(call["comment"].toString(), "");
+    }
+    raw.unload();
+}
+
+// Four buffers in one call: different capacities show that each text is cut to its own.
+TEST_F(PvDialogsTest, EachKelLoginTextIsCutToItsOwnBuffer) {
+    DialogScript script(tmp_.path());
+    script.Answer({{"routine", "ShowDlgKelLogin"},
+                   {"result", 1},
+                   {"login", "abcdefgh"},
+                   {"password", "ijklmnop"},
+                   {"owner", "qrstuvwx"},
+                   {"number", "12345678"}});
+    QLibrary raw(kLibrary);
+    ASSERT_TRUE(raw.load());
+    auto show = reinterpret_cast<ShowDlgKelLoginProc>(raw.resolve(PVDIALOGS_SHOW_DLG_KEL_LOGIN));
+    ASSERT_NE(show, nullptr);
+
+    struct Field {
+        int32_t capacity;
+        QString expected;
+        std::array<char16_t, 16> mem{};
+    };
+    Field f[] = {{3, "ab"}, {4, "ijk"}, {5, "qrst"}, {6, "12345"}};
+    for (Field& field : f) {
+        field.mem.fill(u'#');
+        field.mem[0] = u'\0';
+    }
+    EXPECT_EQ(show(f[0].mem.data(), f[0].capacity, f[1].mem.data(), f[1].capacity, f[2].mem.data(),
+                   f[2].capacity, f[3].mem.data(), f[3].capacity, u"c", u"p", u"l", u"w", u"ok", u"cancel",
+                   u'*', u"o", u"n"),
+              1);
+    for (const Field& field : f) {
+        EXPECT_EQ(QString::fromUtf16(field.mem.data()), field.expected);
+        for (size_t i = size_t(field.capacity); i < field.mem.size(); ++i) {
+            EXPECT_EQ(field.mem[i], u'#') << "unit " << i << " capacity " << field.capacity;
         }
     }
     raw.unload();
